Relative paths in TaskList.txt currently depend on the directory the program happens to be started from. A list naming `plans\a.kpl` works from one directory and fails from another. A plan named without any folder, with the folder field left empty, even gets the file system root as its output folder.

When the program reads TaskList.txt, relative plan paths and relative output folders should count from the folder that holds the list, so a list and its plans can be moved together. Absolute paths and paths starting with a drive letter must stay as they are, and `ParseTaskList` must keep its present results.

The plan path of a task is `WithSeparators(fields[0])` and nothing more: backslashes become slashes, and a relative path stays relative. The folder field takes the same route inside `OutputFolderOf`. Whoever opens such a path later resolves it against the working directory of the process. That directory is decided by whatever started the program, and the program that writes the list has no say in it.

`ReadTaskListFile` does know a better starting point. It builds the location of the list from `programFolder`, but it passes only the bytes to `ParseTaskList`, so the folder is lost before the paths are formed. This is the cause of the problem: the parser has no way to tell where a relative path should begin.

One case is worse than a missing file. `OutputFolderOf` takes the parent of the plan when the folder field is empty, and a bare name such as `a.kpl` has an empty parent path. The test `folder.empty() || folder.back() != '/'` then appends a slash to an empty string, and the result is `/`. The root is an existing directory, so a check that only asks whether the folder exists does not stop the task.

Take a program folder `/srv/export` and a line with the fields `plans\a.kpl`, empty, `a.png`, 640 and 480. Today `PlanPath` is `plans/a.kpl` and `OutputFolder` is `plans/`, both dependent on the working directory. With the list's folder as the base they become `/srv/export/plans/a.kpl` and `/srv/export/plans/`. If the first field is only `a.kpl`, today's values are `a.kpl` and `/`, while the new ones are `/srv/export/a.kpl` and `/srv/export/`.

I could resolve the paths later, when a task is carried out, but an `ExportTask` does not record which list it came from. It would need another member or another parameter on a public function, and both reach beyond this file. Changing the working directory at start-up would be shorter, but it would affect every other relative path in the process. Resolving while the task is built keeps the rule next to the code that already shapes these strings.

I also consider a second pass over the finished tasks in `ReadTaskListFile`. It would fix the plan path, but by then `OutputFolderOf` has already turned the empty parent into `/`, which cannot be told apart from a list that really asks for the root. The base therefore has to be known before the output folder is derived. The order inside the loop matters for the same reason: the plan path is resolved first, and its parent is then the right default folder.

`ParseTaskList` is public, and tests call it with nothing but text. Its signature has to stay, and its results should stay too, because bytes alone have no location. I move the loop into an internal `ParseLines` that takes the folder as a second argument, and `ParseTaskList` calls it with an empty string. Putting an empty string in front of a path changes nothing, so that entry point returns what it returns today. This includes `/` for a bare plan name, since there is no folder to offer in its place.

Deciding what counts as relative needs some care. A path that begins with a slash has its own root, and that covers a network path written with two backslashes once they have been replaced. A path such as `C:\plans\a.kpl` is different: on a POSIX system the standard library calls it relative, and joining it would give `/srv/export/C:/plans/a.kpl`. The writer of the list clearly means a drive there. I treat a letter followed by a colon as a root, so the path stays `C:/plans/a.kpl`, and a refusal shows the path without an unrelated prefix.

An empty plan field needs its own rule. A line can begin with a TAB, because only spaces are trimmed from fields, and its plan is then the empty string. Joining that to the base would yield the list's own folder as the plan, and any message about it would mislead. `PathInList` therefore returns an empty path unchanged, and the plan path of such a task looks the same as it does now.

The base itself may be relative, because `programFolder` is whatever the caller passes. I make the file's path absolute once, at the moment of reading, so that a later change of working directory cannot move the tasks. Taking the absolute path of the file and then its parent also covers an empty `programFolder`, where the path is just `TaskList.txt`. If the system cannot give an absolute path, the folder as given is used. Should that be empty as well, the base is `./`, so a bare plan name still does not lead to the root.

I do not normalise the joined path. A field like `..\plans\a.kpl` becomes `/srv/export/../plans/a.kpl`, which the system resolves correctly. Collapsing the two dots as text could name a different file when the folder before them is a symbolic link. The separator rule now serves both the output folder and the base, so it becomes a small helper. The base is not passed through `WithSeparators`, because a backslash in a real folder name on a POSIX system belongs to that name.

Start-up takes its tasks from `ReadTaskListFile`, and the batch export passes each one to `TaskTarget`, so both get resolved paths without any change of their own. A caller that compares the strings does notice the difference: a relative plan path or folder in the file now arrives with the list's folder in front. A list that deliberately relied on the working directory would also behave differently, which is exactly the requested change. The comment at the top of the file has to describe the new rule, since it says that the bytes go straight to `ParseTaskList`.

A test should write a list into a temporary folder and read it while the working directory is somewhere else. It should pin down a relative plan with an empty folder field, a bare plan name, a relative output folder, an absolute path and a drive-letter path. An empty plan field deserves a case too, with `PlanPath` still empty. Beside these, one check that `ParseTaskList` leaves `plans\a.kpl` as `plans/a.kpl` guards the entry point that has no folder.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of TaskList.txt into export tasks and checks a task's paths when its image is to
- * be written. ReadTaskListFile loads the file and hands it to ParseTaskList, which decodes it,
- * cuts it into lines and fields and drops lines that do not fit. The disk is not consulted while
- * parsing; TaskTarget does that for a single task, so one bad path need not spoil the others.
+ * be written. ReadTaskListFile loads the file and hands its bytes to ParseLines, which decodes them,
+ * cuts them into lines and fields and drops lines that do not fit. Relative paths of the file count
+ * from the folder the file lies in, not from the working directory, so a list and its plans can be
+ * moved together; ParseTaskList gets bytes without a folder and leaves relative paths relative. The
+ * disk is not consulted while parsing; TaskTarget does that for a single task, so one bad path need
+ * not spoil the others.
  */
 #include "shell/task_list.h"
 
@@ -47,23 +50,45 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// Whether a path (with separators) names its own starting point: "/plans/a", "//server/plans", but
+// also "C:/plans". A POSIX system calls the last one relative, yet the writer of the list meant a
+// drive, so it is left alone and a refusal shows the path without a folder put before it.
+bool HasOwnRoot(std::string_view path) {
+    if (path.starts_with('/')) return true;
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char drive = path.front();
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 std::string WithSeparators(std::string_view path) {
     std::string s(path);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
-// Field 2: empty is the plan's folder; a separator is added when it has none at its end.
-std::string OutputFolderOf(std::string_view field, const std::string& plan) {
-    std::string folder =
-        field.empty() ? std::filesystem::path(plan).parent_path().string() : WithSeparators(field);
+std::string WithEndSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
-}  // namespace
+// A path field with separators, put behind listFolder when it is relative. listFolder ends with a
+// separator, or is empty when the list has no folder. An empty field stays empty: joined, it would
+// name the list's folder itself.
+std::string PathInList(std::string_view field, const std::string& listFolder) {
+    std::string path = WithSeparators(field);
+    if (path.empty() || HasOwnRoot(path)) return path;
+    return listFolder + path;
+}
 
-std::vector<ExportTask> ParseTaskList(std::string_view cp932) {
+// Field 2: empty is the folder of the plan, whose path is resolved already; a separator is added
+// when it has none at its end.
+std::string OutputFolderOf(std::string_view field, const std::string& plan, const std::string& listFolder) {
+    return WithEndSeparator(field.empty() ? std::filesystem::path(plan).parent_path().string()
+                                          : PathInList(field, listFolder));
+}
+
+// The tasks of the bytes, relative paths counting from listFolder (see PathInList).
+std::vector<ExportTask> ParseLines(std::string_view cp932, const std::string& listFolder) {
     std::vector<ExportTask> tasks;
     tasks.reserve(kFirstRoom);
     // Decoding comes before any splitting or replacing, because in CP932 the second byte of a
@@ -83,12 +108,31 @@
         if (fields.size() < kFields) continue;
         ExportTask task;
         if (!ParseInteger(fields[3], task.ImageWidth) || !ParseInteger(fields[4], task.ImageHeight)) continue;
-        task.PlanPath = WithSeparators(fields[0]);
-        task.OutputFolder = OutputFolderOf(fields[1], task.PlanPath);
+        // The plan comes first: its resolved path gives the folder when field 2 is empty.
+        task.PlanPath = PathInList(fields[0], listFolder);
+        task.OutputFolder = OutputFolderOf(fields[1], task.PlanPath, listFolder);
         task.OutputName = std::string(fields[2]);
         tasks.push_back(std::move(task));
     }
     return tasks;
+}
+
+// The folder that relative paths of the list start from, with a separator at its end. It is made
+// absolute here, so the tasks stay right when the working directory changes later. When the system
+// cannot tell the absolute path, the folder serves as it was given.
+std::string ListFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) whole = file;
+    const std::string folder = whole.parent_path().generic_string();
+    // Never an empty base: a plan without a folder would then get the root as its output folder.
+    return folder.empty() ? std::string("./") : WithEndSeparator(folder);
+}
+
+}  // namespace
+
+std::vector<ExportTask> ParseTaskList(std::string_view cp932) {
+    return ParseLines(cp932, std::string());
 }
 
 ExportTasks ReadTaskListFile(const std::filesystem::path& programFolder) {
@@ -98,7 +142,7 @@
     if (!std::filesystem::is_regular_file(file, ec)) return read;
     platform::Result<std::string> bytes = platform::ReadWholeFile(file);
     if (!bytes) return read;
-    read.tasks = ParseTaskList(bytes.value());
+    read.tasks = ParseLines(bytes.value(), ListFolderOf(file));
     // A file without a single valid task counts as not loaded, so start-up goes on to the normal
     // window instead of an empty batch.
     read.TaskListLoaded = !read.tasks.empty();
